make_sounds can report success although a WAV file did not reach the disk completely. When the output folder is on a full disk, a short sound can end up empty or truncated while the tool still exits with 0. When a failure is noticed partway through, the incomplete file stays in the folder, where a build can take it for a finished sound.

A sound that cannot be written completely should give the existing "cannot write" error and exit status 1, and its incomplete file should be removed. Successful output must stay byte for byte the same.

WriteWav decides its result with static_cast<bool>(out) while the std::ofstream is still open. At that moment the stream state only covers the bytes that have already been handed to the operating system. Whatever still sits in the stream buffer is written later, when the destructor of out closes the file. A destructor has no way to return an error, so a failure in that last flush is lost, and main goes on as if the sound were complete.

The loss is largest for short sounds. Take a pcm vector of 1102 samples on a disk with no free space. data_bytes is 2204, the RIFF size field is 2240, and the whole file is 2248 bytes. A standard library stream buffer is typically several kilobytes, so probably none of those bytes has left the buffer when the result is computed. The present code then returns true, the destructor fails silently, and an empty file remains. With an explicit close before the check, the same input returns false, main prints its error and returns 1.

A longer sound shows the second half of the problem. With 10000 samples the file is 20044 bytes, which probably overflows the buffer several times. One of those overflows fails, the stream goes bad, and WriteWav correctly returns false. However, the file that was created on opening stays where it is, empty or cut short. A build step that only looks at whether the file exists could accept it on the next run, so reporting the error is not enough by itself.

The smallest repair would be a call to out.close() before the return in WriteWav, plus a removal on failure. I prefer to separate the two jobs that WriteWav mixes. EncodeWav builds the complete file contents in a std::string, and SaveFile puts those bytes on disk. All the code that can fail because of the disk is then in one short function with one write, one close and one check after the close. The format code no longer touches a stream at all. The cost is a second copy of a small sound in memory, which does not matter for a tool like this.

Because of that split, Put32 and Put16 have to append to a string instead of writing to a stream. Their arithmetic stays the same, with the low byte first, and the order of the fields stays the same too. For a successful run the bytes in the file are therefore identical to what is produced today. The 44 in the reserve call is the header size: the RIFF field holds 36 plus data_bytes, and the tag and the size field in front of the counted part take 8 more bytes. It is only a capacity hint and has no influence on the contents.

In SaveFile the order of the steps matters. close() flushes the buffer and sets failbit when the flush or the close fails. It does not clear an error that the earlier write has already set. One test of the stream after close() therefore covers both a failed write and a failed flush. The file is also closed by the time std::remove is called, which matters on platforms that refuse to delete an open file.

A file that cannot be opened needs different treatment. In that case SaveFile returns false at once and removes nothing. The path may name an existing file that is write-protected, and deleting it because we could not open it would be wrong. Once the open has succeeded, any earlier contents have already been truncated, so removing the file destroys nothing that was still intact.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older good file when the new write fails. std::rename does not replace an existing target on every platform, so that approach needs extra handling and a second kind of leftover file. Removing the incomplete file is enough for output that can be generated again.

The removal can fail as well, for instance if the folder's permissions change in the meantime. SaveFile then prints a message that names the incomplete file, because the user has to delete it by hand. main still prints its own "cannot write" message afterwards and returns 1. Sounds that were finished before the failing one stay in the folder, since they are complete. The comment at the top should state this exit behaviour, because whoever calls the tool from a build relies on it.

A test should pin down two things. First, a normal run should produce the same bytes as before for each file. Second, on Linux, one of the output names can be a symbolic link to /dev/full, which accepts the open and rejects the data. The tool should then exit with 1, print the error for that path, and leave no entry under that name. A short sound is the better choice for this test, because that is the case where the present code most likely reports success.

@@ -2,6 +2,9 @@
 //   sound0 message box, sound1 word selection, sound2 clearing,
 //   sound3 shift, sound5 refused shift, sound9 background flight.
 // Usage: make_sounds OUTPUT_FOLDER
+// Stops with exit status 1 at the first sound that cannot be written in full.
+// The incomplete file of that sound is removed, so that a build does not take
+// it for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +42,23 @@
   return pcm;
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Put32 and Put16 append a value with its low byte first, as WAV files need it.
+void Put32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put16(std::ofstream& out, uint16_t v) {
-  out.put(static_cast<char>(v & 0xFF));
-  out.put(static_cast<char>(v >> 8));
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Returns the complete contents of a WAV file that holds the samples.
+std::string EncodeWav(const std::vector<int16_t>& pcm) {
   const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + data_bytes);  // the header takes 44 bytes
+  out.append("RIFF", 4);
   Put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
@@ -61,10 +66,27 @@
   Put32(out, kRate * 2);
   Put16(out, 2);
   Put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, data_bytes);
   for (int16_t s : pcm) Put16(out, static_cast<uint16_t>(s));
-  return static_cast<bool>(out);
+  return out;
+}
+
+// Writes the bytes to the path. Returns true only when all of them were
+// accepted; otherwise it removes the incomplete file and returns false.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened is left alone: it may be an intact older one.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show up only on closing.
+  // The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (out) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "make_sounds: cannot remove incomplete %s\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   };
   for (const auto& s : sounds) {
     const std::string path = dir + "/sound" + std::to_string(s.slot) + ".wav";
-    if (!WriteWav(path, Render(s.notes))) {
+    if (!SaveFile(path, EncodeWav(Render(s.notes)))) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
